Decrypting with a padded CBC mechanism demands more output room than the result needs. C_Decrypt refuses any buffer shorter than the whole cipher text, and C_DecryptFinal refuses any shorter than one block, even when the plain text would fit. A caller who knows the message length and allocates just that much gets CKR_BUFFER_TOO_SMALL, even if the final part has no bytes to deliver.

Accept any non-null buffer that holds the actual plain text, in both calls. Size queries and the length reported with CKR_BUFFER_TOO_SMALL should stay as they are, and a refused call must remain repeatable.

Both padded decryption paths judge the caller's buffer before anything is decrypted. The one-shot path calls SizeRule with n, the full cipher text length, and the final path calls it with b, the block size. The pad is at least one byte, so the plain text is always shorter than the size demanded. A buffer that fits the result exactly is therefore always refused. The existing comment gives the reason: the pad length is unknown before decryption. That justifies the answer to a size query, but it does not justify refusing a buffer that turns out to be long enough.

Take a 20-byte message under a 16-byte block cipher. It carries 12 pad bytes, so n is 32. With *outLen at 20, SizeRule compares 20 with 32, writes 32 to *outLen and returns CKR_BUFFER_TOO_SMALL. In the final call the effect is stranger. If the waiting block is all padding, no plain text is left, yet a caller with a valid pointer and *outLen at 0 is told to provide 16 bytes. Someone who decrypts into one buffer of exactly the message length runs into this at the very end.

Neither path needs the room while it works. The one-shot path already decrypts into a Scratch, and the final path into a local block; both copy to out only after Unpad accepts the padding. So the decision can move to the point where len is known. I put the copy and its length check into one helper, HandOutPlain, which both paths use. When *outLen is below len, it writes the upper bound to *outLen and returns CKR_BUFFER_TOO_SMALL without touching out.

I still want a check before decryption, because some buffers can be refused without knowing the pad. Unpad rejects a pad longer than b, so n bytes of cipher text give at least n - b bytes of plain text. PaddedSizeRule goes on when out is non-null and *outLen is at least n - b, and otherwise leaves the answer to SizeRule with n. That keeps a null out as a size query and spares a hopeless call the cipher work, which for one of the vendor ciphers runs on the token. The subtraction is safe: the one-shot path has already refused n equal to 0 and lengths that are not whole blocks, and the final path passes b for both values, which makes the lower bound 0.

With these rules the 20-byte example succeeds with *outLen at 20. A buffer of 18 bytes passes the first check, since 18 is not below 16, then fails against the real length and gets 32 back. A buffer of 10 bytes is refused before decryption, also with 32. In the final call, the all-padding block with *outLen at 0 returns CKR_OK and leaves the length at 0.

I considered reporting the exact length once it is known, 20 instead of 32. I prefer the upper bound, because a size query gives the same number and callers that allocate from the refused call already get it today. A second number for the same message would depend on how short the first buffer was, which is harder to explain.

A late refusal must not spoil the operation. Neither path changes the carry or the stored parameter in these lines, so a repeated call decrypts the same input again. The workers' end rules keep an operation open after a buffer too small, so the retry should find its context in place. One result does shift: a buffer between the lower bound and the old limit now reaches the cipher and Unpad, so a cipher error or bad padding is reported there instead of CKR_BUFFER_TOO_SMALL. That is the more useful answer, because a larger buffer would not have helped.

Tests should pin the exact fit, one byte less, and a buffer below n - b for the one-shot call, checking the reported 32 and a successful retry. For the final call they should cover the all-padding block with zero room and a partial block with exact room. Null queries should still give n and b. The local block should still be wiped on every outcome after decryption, which the unconditional OPENSSL_cleanse at the end takes care of.

@@ -254,6 +254,29 @@
     return CKR_FUNCTION_REJECTED;  // go on
 }
 
+// The size rule before a padded decryption of n bytes, n being at least one block. The pad takes 1
+// to b bytes, so the plain text has n - b bytes or more: a buffer below that is refused without
+// running the cipher, and any other is judged by HandOutPlain once the pad is known. Same return
+// values as SizeRule.
+CK_RV PaddedSizeRule(u8* out, CK_ULONG* outLen, CK_ULONG n, CK_ULONG b)
+{
+    if (out && *outLen >= n - b) return CKR_FUNCTION_REJECTED;  // go on
+    return SizeRule(out, outLen, n);
+}
+
+// Copies len bytes of unpadded plain text to the caller if they fit. If not, out is left alone and
+// the caller is told n, the same upper bound a size query gives.
+CK_RV HandOutPlain(u8* out, CK_ULONG* outLen, const u8* plain, CK_ULONG len, CK_ULONG n)
+{
+    if (*outLen < len) {
+        *outLen = n;
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    memcpy(out, plain, len);
+    *outLen = len;
+    return CKR_OK;
+}
+
 CK_RV SymmEncrypt(BlkP11OpCallTag& call, u8* out, CK_ULONG* outLen, const u8* in, CK_ULONG n)
 {
     SymmState s;
@@ -366,9 +389,9 @@
     }
     if (s.mode != kModeCbc) return CKR_MECHANISM_INVALID;
     if (n == 0) return CKR_ENCRYPTED_DATA_LEN_RANGE;  // a padded message is at least one block
-    // The pad length is unknown before decryption, so the buffer must hold all n bytes although
-    // the result is shorter.
-    if (CK_RV rc = SizeRule(out, outLen, n); rc != CKR_FUNCTION_REJECTED) return rc;
+    // The pad length is unknown before decryption, so a size query answers n although the result
+    // is shorter; a buffer that holds just the result is accepted.
+    if (CK_RV rc = PaddedSizeRule(out, outLen, n, b); rc != CKR_FUNCTION_REJECTED) return rc;
     // Decrypted apart from the caller's buffer, so that nothing reaches out unless the padding
     // proves good.
     Scratch plain;
@@ -376,9 +399,7 @@
     if (CK_RV rc = Cipher(call, s, false, in, n, plain.v.data(), n)) return rc;
     CK_ULONG len = 0;
     if (CK_RV rc = Unpad(plain.v.data(), n, b, &len)) return rc;
-    memcpy(out, plain.v.data(), len);
-    *outLen = len;
-    return CKR_OK;
+    return HandOutPlain(out, outLen, plain.v.data(), len, n);
 }
 
 CK_RV SymmDecryptUpdate(BlkP11OpCallTag& call, u8* out, CK_ULONG* outLen, const u8* in, CK_ULONG n)
@@ -430,15 +451,14 @@
     // Exactly one block must be waiting. An empty message or one that is not block-aligned leaves
     // another count and is refused.
     if (ctx->carryLen != b) return CKR_ENCRYPTED_DATA_LEN_RANGE;
-    if (CK_RV rc = SizeRule(out, outLen, b); rc != CKR_FUNCTION_REJECTED) return rc;
+    // A block that is all padding leaves no plain text, so even a buffer with no room left can be
+    // enough here. The carry stays as it is, and a call refused for its buffer can be repeated.
+    if (CK_RV rc = PaddedSizeRule(out, outLen, b, b); rc != CKR_FUNCTION_REJECTED) return rc;
     u8 block[64];
     CK_RV rc = Cipher(call, s, false, ctx->carry, b, block, sizeof block);
     CK_ULONG len = 0;
     if (rc == CKR_OK) rc = Unpad(block, b, b, &len);
-    if (rc == CKR_OK) {
-        memcpy(out, block, len);
-        *outLen = len;
-    }
+    if (rc == CKR_OK) rc = HandOutPlain(out, outLen, block, len, b);
     // The block holds plain text and its padding, so it is wiped whether or not the padding was
     // accepted.
     OPENSSL_cleanse(block, sizeof block);
